The benchmark's curl download and curl upload each spell out their own timing and failure counting, with only the curl arguments differing. Have that measurement stated once, so the two baseline figures cannot drift apart. The curl commands, best times and failure count must stay as they are.

The round loop measures curl twice, once for the download in `best[1]` and once for the upload in `best[3]`. Both places wrap the same thing in `Seconds`: a lambda that runs `curl` plus some arguments and adds one to `failures` when `Run` gives anything but 0. Only the arguments differ, yet they sit deep inside a nested statement spread over four lines. If someone later changes how a curl run is timed or counted in one place and forgets the other, the download and upload baselines no longer mean the same thing.

I put the shared part in a local lambda, `timeCurl`, just before the loop. It takes the arguments, runs the command under `Seconds`, counts a failure and returns the time. A local lambda fits better than a free function, because it needs both `curl` and `failures`, which a free function would have to take as extra parameters. I leave `std::min` at the call sites: the neighbouring measurements use the same `best[n] = std::min(best[n], ...)` form, so each slot's assignment still reads like the others.

The command text does not change, since prepending `curl` to the finished arguments gives the same string as joining the pieces from left to right. If `Run` returns 22 for the download, `failures` goes up by 1 both before and after; if it returns 0, the count stays put. A first download of 2.0 seconds replaces the starting 1e9 in `best[1]` with 2.0 in both forms, and a later 2.5 leaves it there.

One small difference is that the arguments are now joined before the clock starts, while the final join with `curl` still happens inside the timed action. That is a few short string operations next to starting a process and moving a 200 MiB file, so it should not show in the figures. The removal of the old target stays outside the timing. No separate test seems necessary; a run by hand should still report both curl figures and exit as before.

@@ -155,6 +155,11 @@
     double best[6] = {1e9, 1e9, 1e9, 1e9, 1e9, 1e9};
     int failures = 0;
     size_t listed = 0;
+    // The seconds one curl run with these arguments takes. Both directions are measured here, so
+    // a failed run is counted the same way for each.
+    const auto timeCurl = [&](const std::string& AArguments) {
+        return Seconds([&] { failures += Run(curl + AArguments) != 0; });
+    };
     for (int round = 0; round < rounds; ++round) {
         // Targets are removed before each copy so that every tool writes a new file instead of
         // finding the old one in place.
@@ -162,19 +167,14 @@
         best[0] =
             std::min(best[0], Seconds([&] { Copy(dav, "/", "big.bin", disk, local + "/down"); }));
         Run("rm -f " + local + "/down/big.bin");
-        best[1] = std::min(best[1], Seconds([&] {
-                               failures +=
-                                   Run(curl + url + "/big.bin -o " + local + "/down/big.bin") != 0;
-                           }));
+        best[1] = std::min(best[1], timeCurl(url + "/big.bin -o " + local + "/down/big.bin"));
         best[2] =
             std::min(best[2], Seconds([&] { Copy(disk, local + "/up", "big.bin", dav, "/up"); }));
         // Removed again so that curl's upload with -T creates the file, as Kolvan's upload just
         // did.
         Run("rm -f " + root + "/up/big.bin");
-        best[3] = std::min(best[3], Seconds([&] {
-                               failures += Run(curl + "-o /dev/null -T " + local + "/up/big.bin " +
-                                               url + "/up/big.bin") != 0;
-                           }));
+        best[3] = std::min(best[3], timeCurl("-o /dev/null -T " + local + "/up/big.bin " + url +
+                                             "/up/big.bin"));
         // Only the last round's entry count is kept, and that is the one checked at the end.
         best[4] = std::min(best[4], Seconds([&] { listed = dav->List("/many", token).size(); }));
     }
